The button views repeat themselves. The command button, both option button views and the check box each spell out the same nested click connection. The plain option button and the check box copy their colours in identical lines, and the two option views copy caption and value in identical lines. The check state sits in a nested conditional, and the command button's picture handling tests the same pixmap twice. Please state each of these rules once and in a form that reads easily, so that a later correction cannot miss a view. Nothing may change in what the buttons show or do.

All four constructors end with the same statement. Each one connects `clicked` to a lambda, and that lambda calls `this->host().dispatch` with a second lambda and with `this` as the origin. Only the innermost call differs: `button_.press()`, `option_.setValue(true)` in two of the views, and `check_.toggle()`. The part that matters is therefore buried inside two captures and a trailing argument.

That trailing argument is the reason why the repetition is more than a matter of looks. `dispatch` has a default of `nullptr` for its origin, and the origin is what brings a view back to its model when the model did not change. Take an `OptionButtonView` whose option is already selected. With auto-exclusivity off, Qt unchecks the widget on a click, while `setValue(true)` probably leaves the model as it was. Without `this` as the origin, the widget could stay unchecked beside a selected model. A constructor that forgot the argument would still compile, so I want this rule written in one place.

I put the connection into a small function template, `onClick`, which takes the view and the action and returns the `QMetaObject::Connection`. It returns the connection because `track` is a protected member of `ControlView`, so a free function cannot call it. Each constructor keeps its own `track(...)` around the call, and the connection still ends with the view. A constructor now reads as `track(onClick(this, [this] { button_.press(); }))`, where the only thing left to read is the thing that differs.

The template parameter is there because a view is two things at once: a Qt button, which `connect` needs as sender and context, and a `ControlView`, which provides `host()` and serves as the origin. A plain function would have to take the same pointer twice under two types, and a reader would wonder whether they can differ. Moving the connection into `ControlView` is the other option, but that class also serves labels, frames and lists, and it would mean altering a header for something that only buttons need.

The signal is named as `&QAbstractButton::clicked`. `QPushButton`, `QRadioButton` and `QCheckBox` all inherit `clicked` from that class, so it is the same signal that the three present spellings refer to. The context object remains the view itself.

One lifetime question deserves care, because a click can unload the window and with it the view. Today the inner lambda is converted to a `std::function` for the duration of the `dispatch` call, and nothing touches the view after that call. `onClick` keeps both properties: the action is copied into the `std::function` argument, `view` is passed before the action starts, and the lambda does nothing once `dispatch` returns.

The colours are the second repetition. `OptionButtonView` and `CheckBoxView` both set `QPalette::Window` from the back colour and `QPalette::WindowText` from the fore colour, in that order. I move the pair into `applyIndicatorColors`, next to the existing `applyCaption`. I do not merge it with the push button colours, because a push button has roles of its own, and a shared function with a flag would be harder to read than two short ones.

The two option views also have the same `refreshContent` body: caption first, then `setChecked(option_.value())`. They derive from different Qt widgets, but everything they call here belongs to `QAbstractButton`, so `applyOption` can take that base and a const `OptionButton`. I considered giving the two classes a common base instead. That would change their declarations, and it would save only two short methods, so I leave the classes as they are. The program builds them through their constructors, whose parameters stay the same.

The check box's state is not duplicated, but its nested conditional has to be untangled by eye. `toCheckState` says the same in three returns. A value of 1 gives `Qt::Checked` and a value of 2 gives `Qt::PartiallyChecked`, under the present code and under the new function alike. A value of 0, or any value outside the three constants, gives `Qt::Unchecked` in both. The comparison before `setCheckState` remains in the view, so the widget is still set only when its state differs.

The picture code asks `pixmap.isNull()` twice, once to choose the icon and once to decide on the size. In `applyPicture` the unreadable case comes first: it sets an empty icon and returns, and the rest deals with a real pixmap. The icon size is untouched in the unreadable case, as it is now. The test against `shownPicture_` stays in `refreshContent`, since that member is what the view remembers, and the file is still looked up only when the path changes.

The size arithmetic must come through exactly. For a picture 40 pixels high on a button 30 pixels high, the room is the larger of 16 and 22, so the side is the smaller of 40 and 22, which is 22. On a button 20 pixels high the room is the larger of 16 and 12, and the side becomes 16. Both results are the same before and after, because `applyPicture` reads `height()` from the same widget at the same moment.

Since no behaviour is meant to move, a test should pin down what could slip. Clicking an option that is already selected should leave its widget checked, for both option views. A check box model set to 2 should show as partly checked, and a click on it should then give 1, because `toggle` turns anything but checked into checked. A command button given an unreadable path after a good picture should end with a null icon. I would also check that a click handler which unloads its own window still returns cleanly, as that is the one path where the shape of the lambda matters.

@@ -27,14 +27,52 @@
     if (b->text() != text) b->setText(text);
 }
 
+// Hands each click on a view's button to its window: `action` runs on the models, and the
+// view is named as the origin, so that it shows its model again even after a refused click.
+template <class View, class Action>
+QMetaObject::Connection onClick(View* view, Action action) {
+    return QObject::connect(view, &QAbstractButton::clicked, view,
+                            [view, action] { view->host().dispatch(action, view); });
+}
+
+// Option buttons and check boxes stand on the window's colour roles, not on the button's.
+void applyIndicatorColors(QWidget* w, const Control& c) {
+    setRoleColor(w, QPalette::Window, c.backColor());
+    setRoleColor(w, QPalette::WindowText, c.foreColor());
+}
+
+// An option's caption and whether it is selected, for either look of an option button.
+void applyOption(QAbstractButton* b, const OptionButton& option) {
+    applyCaption(b, option);
+    b->setChecked(option.value());
+}
+
+Qt::CheckState toCheckState(int value) {
+    if (value == checkstate::kChecked) return Qt::Checked;
+    if (value == checkstate::kGrayed) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Shows a picture file as the button's icon; a file that cannot be read gives no icon.
+void applyPicture(QAbstractButton* b, const std::string& path) {
+    const QPixmap pixmap = pictureFile(path);
+    if (pixmap.isNull()) {
+        b->setIcon(QIcon());
+        return;
+    }
+    b->setIcon(QIcon(pixmap));
+    // As large as the picture, but never taller than the button leaves room for.
+    const int side = std::min(pixmap.height(), std::max(16, b->height() - 8));
+    b->setIconSize(QSize(side, side));
+}
+
 }  // namespace
 
 CommandButtonView::CommandButtonView(CommandButton& model, FormView& host, QWidget* parent)
     : QPushButton(parent), ControlView(model, host), button_(model) {
     // Enter presses the window's default button only, not whichever button has the focus.
     setAutoDefault(false);
-    track(connect(this, &QPushButton::clicked, this,
-                  [this] { this->host().dispatch([this] { button_.press(); }, this); }));
+    track(onClick(this, [this] { button_.press(); }));
 }
 
 void CommandButtonView::refreshColors() {
@@ -46,13 +84,7 @@
     setDefault(button_.isDefault());
     if (button_.picture() != shownPicture_) {
         shownPicture_ = button_.picture();
-        const QPixmap pixmap = pictureFile(shownPicture_);
-        setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
-        if (!pixmap.isNull()) {
-            // As large as the picture, but never taller than the button leaves room for.
-            const int side = std::min(pixmap.height(), std::max(16, height() - 8));
-            setIconSize(QSize(side, side));
-        }
+        applyPicture(this, shownPicture_);
     }
 }
 
@@ -60,26 +92,22 @@
     : QRadioButton(parent), ControlView(model, host), option_(model) {
     // The model keeps each group to one selected option; the widgets only show it.
     setAutoExclusive(false);
-    track(connect(this, &QRadioButton::clicked, this,
-                  [this] { this->host().dispatch([this] { option_.setValue(true); }, this); }));
+    track(onClick(this, [this] { option_.setValue(true); }));
 }
 
 void OptionButtonView::refreshColors() {
-    setRoleColor(this, QPalette::Window, option_.backColor());
-    setRoleColor(this, QPalette::WindowText, option_.foreColor());
+    applyIndicatorColors(this, option_);
 }
 
 void OptionButtonView::refreshContent() {
-    applyCaption(this, option_);
-    setChecked(option_.value());
+    applyOption(this, option_);
 }
 
 GraphicalOptionView::GraphicalOptionView(OptionButton& model, FormView& host, QWidget* parent)
     : QPushButton(parent), ControlView(model, host), option_(model) {
     setCheckable(true);
     setAutoDefault(false);
-    track(connect(this, &QPushButton::clicked, this,
-                  [this] { this->host().dispatch([this] { option_.setValue(true); }, this); }));
+    track(onClick(this, [this] { option_.setValue(true); }));
 }
 
 void GraphicalOptionView::refreshColors() {
@@ -87,26 +115,21 @@
 }
 
 void GraphicalOptionView::refreshContent() {
-    applyCaption(this, option_);
-    setChecked(option_.value());
+    applyOption(this, option_);
 }
 
 CheckBoxView::CheckBoxView(CheckBox& model, FormView& host, QWidget* parent)
     : QCheckBox(parent), ControlView(model, host), check_(model) {
-    track(connect(this, &QCheckBox::clicked, this,
-                  [this] { this->host().dispatch([this] { check_.toggle(); }, this); }));
+    track(onClick(this, [this] { check_.toggle(); }));
 }
 
 void CheckBoxView::refreshColors() {
-    setRoleColor(this, QPalette::Window, check_.backColor());
-    setRoleColor(this, QPalette::WindowText, check_.foreColor());
+    applyIndicatorColors(this, check_);
 }
 
 void CheckBoxView::refreshContent() {
     applyCaption(this, check_);
-    const Qt::CheckState state = check_.value() == checkstate::kChecked  ? Qt::Checked
-                                 : check_.value() == checkstate::kGrayed ? Qt::PartiallyChecked
-                                                                         : Qt::Unchecked;
+    const Qt::CheckState state = toCheckState(check_.value());
     if (checkState() != state) setCheckState(state);
 }
 
